The tests that use the shared three-entry list build it at alignment 16, so chunk positions, loading and the refusal of damaged images are checked for a list with entries at that one value. A mistake in the padding between FILE chunks at a smaller alignment could pass unnoticed. Please run the three-entry layout checks and the damage cases at alignments 4, 8 and 16. Also cover a list that is loaded at one of these alignments and rebuilt at another. The checks at 16 must stay as strict as they are.

FillThree adds the three entries and never touches the alignment, so the list keeps the value that a new QmxFileList starts with, which is 16. The comment above kFileListLong says as much with its "A = 16". Every image that comes out of this helper therefore has the same chunk positions, and the damage cases are written against exactly those positions.

That leaves a gap in what the tests can notice. The alignment decides how far one FILE chunk is from the next, and both building and loading depend on that step. If the step were computed wrongly for a smaller alignment, a list with entries would show it, but no list made by FillThree is ever built at one.

The first entry makes the difference concrete. It has 3 bytes of data after a 32-byte chunk header, so 35 bytes in total. At 16 this becomes a step of 48, and the second chunk starts at 96. At 8 the step is 40 and the second chunk starts at 88, while at 4 the step is 36 and it starts at 84. Today only the first of these three results is produced from the shared list.

The damage cases cannot simply be pointed at another image, because their offsets are literals. The case "file data past the end" writes its value at 96 + 4, which is 100. In an image built at 4, the second chunk starts at 84, so 100 is the word 16 bytes into its header and not the size word at 88. The case would then damage a different field, and its result would say nothing about the size check.

I therefore give FillThree an alignment parameter with the default 16 and describe the resulting positions in a small table, kThreeLayouts. Each row holds the alignment, the starts of the three FILE chunks, the start of the names chunk and the start of the end chunk. Calls that pass only the list still get 16, because SetAlignment is then given the value the list already has.

The positions are written out as numbers. I could compute them in the test with a rounding function, but that would repeat the arithmetic that the builder has to get right, and the same mistake could sit in both. A row such as 48, 84, 120, 168, 216 can be checked by hand: two steps of 36, then two of 48.

The choice of 4, 8 and 16 is deliberate. The long entry has 16 bytes and is kept by reference, and 16 is a multiple of all three values, so the property that the comment on kFileListLong points out still holds. The 32-byte chunk header is a multiple of each of them as well, so its size does not change. A value such as 32 or 12 would break the first property and raise separate questions about entries kept by reference, so I leave such values out of this table.

The new function ExpectThreeAt compares a built list with one row. It checks the image size, the words in the file header that give the first chunk, the names chunk and the covered length, and for each FILE chunk its tag, unpadded size and step. It also reads the data and names back through the list. At 4, the expected image size is 216 + 32 = 248, whereas at 16 it is 240 + 32 = 272.

Two tests use this function. One builds the three entries at each alignment and checks the result. The other loads an image built at one alignment, sets another on the loaded list and rebuilds, for all nine pairs. That second case matters because the entries of a loaded list point into its own image, so the builder has to read data from positions laid out for one step and write it to positions laid out for another.

In the rebuild test I call SetAlignment on the loaded list even when both rows are the same. Whether loading takes the alignment over from the image would have to be checked in QmxFileList itself, and I do not want the test to depend on it. I also compare with the table and not with the bytes of a second image, since the table states directly where each chunk belongs.

For the damage cases, I turn the test body into a function, ExpectDamageRefused, that takes a row and the path for the file that is cut short. The body keeps its indentation and its checks, and a short test calls it once per row. Parameterized tests from googletest would be another way, but ScratchFiles makes a folder for the running test, and the slash in a parameterized test's name could probably affect that folder. A plain loop avoids the question.

Inside that function, the offsets of the file, names and end chunk cases come from the row. With the row for 4, "file data past the end" writes at 84 + 4 = 88, which is the size word. With the row for 16 it writes at 100, as it does today. The value 0x7FFFFFF0 still passes the largest signed 32-bit number at every row, because even the smallest data offset, 84 + 32 = 116, is more than enough. The step of 50 is not a multiple of 4, so it remains unaligned at all three values.

The unterminated name needs the same care. Its 8 bytes start 40 bytes after the names chunk and reach up to the end chunk, so the fill now runs from at.names + 40 to at.end. At 16 that is 232 to 240, the same range as before, and at 4 it is 208 to 216. The file written with 150 bytes is also still short at every row, since the smallest image has 248 bytes.

A failure must say which alignment it belongs to, because the same line now runs for several rows. Both helpers and the rebuild loop therefore carry a SCOPED_TRACE with the alignment, and the existing messages such as d.what stay as they are. The comments that give positions for 16 have to change too, as does the file comment about where the damage offsets come from. After this, a change to the format has one more place to be carried into, the table, and the damage cases follow from it.

@@ -3,8 +3,9 @@
  * bytes and the answers of lists loaded back from them. FillThree supplies the three-entry list
  * shared by the layout, rebuild, damage and mutation tests, and ImageOf copies its image so that
  * it can be altered apart from the list. Altered bytes pass through ExactImage into the
- * constructor that takes a size. The damage tests reuse the offsets that the layout test fixes, so
- * a change to the format or to FillThree has to be carried into them.
+ * constructor that takes a size. The damage test takes its offsets from kThreeLayouts, which the
+ * layout tests check against built images, so a change to the format or to FillThree has to be
+ * carried into that table.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,29 @@
     size_t size;
 };
 
-// Three entries: "abc" copied, a padding block and "abcdefghijklmnop" (a multiple of A = 16)
-// kept by reference, named "abc", none and "abcd".
+// Three entries: "abc" copied, a padding block and "abcdefghijklmnop" (a multiple of each
+// alignment in kThreeLayouts) kept by reference, named "abc", none and "abcd".
 const char kFileListLong[] = "abcdefghijklmnop";
+
+// Where the chunks of the FillThree image start at one alignment. The first entry takes 32 + 3
+// bytes, which become a step of 36 at alignment 4, of 40 at 8 and of 48 at 16.
+struct ThreeLayout {
+    uint32_t alignment;
+    uint32_t files[3];
+    uint32_t names;
+    uint32_t end;
+};
+const ThreeLayout kThreeLayouts[] = {
+    {4, {48, 84, 120}, 168, 216},
+    {8, {48, 88, 128}, 176, 224},
+    {16, {48, 96, 144}, 192, 240},
+};
 
 // The return values are the indexes at the time of each call. The padding goes in at index 1 and
 // pushes the long entry from 1 to 2. A failed ASSERT here leaves just this helper, and the calling
 // test goes on.
-void FillThree(QmxFileList& list) {
+void FillThree(QmxFileList& list, uint32_t alignment = 16) {
+    list.SetAlignment(alignment);
     ASSERT_EQ(list.AddData("abc", 3, 1, "abc", -1), 0);
     ASSERT_EQ(list.AddData(kFileListLong, 16, 0, "abcd", -1), 1);
     ASSERT_EQ(list.AddPadding(1), 1);
@@ -205,6 +221,58 @@
     EXPECT_EQ(NameText(trusted, 2), "abcd");
 }
 
+// Checks a built list with the entries of FillThree against the layout of its alignment.
+void ExpectThreeAt(const QmxFileList& list, const ThreeLayout& at) {
+    SCOPED_TRACE("built at alignment " + std::to_string(at.alignment));
+    const Bytes image = ImageOf(list);
+    ASSERT_EQ(image.size(), at.end + 32u);
+    EXPECT_EQ(ReadWord(image, 4), at.names - at.files[0]);
+    EXPECT_EQ(ReadWord(image, 20), at.files[0]);
+    EXPECT_EQ(ReadWord(image, 24), at.names);
+    EXPECT_EQ(ReadWord(image, 40), at.alignment);
+    const uint32_t sizes[3] = {3, 4, 16};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t next = i < 2 ? at.files[i + 1] : at.names;
+        EXPECT_EQ(Tag(image, at.files[i]), "FILE") << i;
+        EXPECT_EQ(ReadWord(image, at.files[i] + 4), sizes[i]) << i;
+        EXPECT_EQ(ReadWord(image, at.files[i] + 24), next - at.files[i]) << i;
+    }
+    EXPECT_EQ(Tag(image, at.names), "FLNM");
+    EXPECT_EQ(Tag(image, at.end), "EOFC");
+    EXPECT_EQ(DataText(list, 0), "abc");
+    EXPECT_EQ(DataText(list, 1), std::string(4, '\0'));
+    EXPECT_EQ(DataText(list, 2), kFileListLong);
+    EXPECT_EQ(NameText(list, 0), "abc");
+    EXPECT_EQ(NameText(list, 2), "abcd");
+}
+
+TEST_F(QmxFileListTest, ChunkPositionsFollowTheAlignment) {
+    for (const ThreeLayout& at : kThreeLayouts) {
+        QmxFileList list;
+        FillThree(list, at.alignment);
+        ASSERT_EQ(list.BuildImage(), 1) << at.alignment;
+        ExpectThreeAt(list, at);
+    }
+}
+
+TEST_F(QmxFileListTest, LoadedListsRebuildAtAnotherAlignment) {
+    for (const ThreeLayout& from : kThreeLayouts) {
+        SCOPED_TRACE("loaded at alignment " + std::to_string(from.alignment));
+        for (const ThreeLayout& to : kThreeLayouts) {
+            QmxFileList list;
+            FillThree(list, from.alignment);
+            ASSERT_EQ(list.BuildImage(), 1);
+            const ExactImage exact(ImageOf(list));
+            QmxFileList loaded(exact.Chunk(), exact.size);
+            ASSERT_FALSE(loaded.IsFailed());
+            // The data is read from chunks laid out for one step and written with another.
+            loaded.SetAlignment(to.alignment);
+            ASSERT_EQ(loaded.BuildImage(), 1) << to.alignment;
+            ExpectThreeAt(loaded, to);
+        }
+    }
+}
+
 TEST_F(QmxFileListTest, FilesAreHeldOnceReadAtBuildAndSaved) {
     const std::string a = Write("a.bin", "AAAAA");
     const std::string b = Write("b.bin", "bb");
@@ -324,9 +392,11 @@
     }
 }
 
-TEST_F(QmxFileListTest, DamagedImagesAreRefused) {
+// Damages the FillThree image of one alignment in each way; `path` is where the cut file goes.
+void ExpectDamageRefused(const ThreeLayout& at, const std::string& path) {
+    SCOPED_TRACE("alignment " + std::to_string(at.alignment));
     QmxFileList list;
-    FillThree(list);
+    FillThree(list, at.alignment);
     ASSERT_EQ(list.BuildImage(), 1);
     const Bytes good = ImageOf(list);
     struct Damage {
@@ -334,21 +404,21 @@
         size_t offset;
         uint32_t value;
     };
-    // The offsets follow the layout of FillThree: FILE chunks at 48, 96 and 144, names at 192, end
-    // chunk at 240. The size 0x7FFFFFF0 also tests the arithmetic, because added to the data
-    // offset 96 + 32 = 128 it passes the largest signed 32-bit number.
+    // The chunk offsets come from the layout, the others lie in the header. The size 0x7FFFFFF0
+    // also tests the arithmetic, because added to the data offset of the second FILE chunk (116
+    // or more) it passes the largest signed 32-bit number.
     const Damage damages[] = {
         {"tag", 0, 0x58585858},
         {"no extension", 8, 32},
         {"negative count", 32, 0x80000000u},
         {"count over the files", 32, 4},
         {"first file inside the header", 20, 8},
-        {"file next offset inside its data", 48 + 24, 16},
-        {"file next offset unaligned", 48 + 24, 50},
-        {"file data past the end", 96 + 4, 0x7FFFFFF0u},
+        {"file next offset inside its data", at.files[0] + 24, 16},
+        {"file next offset unaligned", at.files[0] + 24, 50},
+        {"file data past the end", at.files[1] + 4, 0x7FFFFFF0u},
         {"names chunk past the end", 24, 0x10000},
-        {"names body too short for the names", 192 + 4, 4},
-        {"no end chunk", 240, 0x58585858},
+        {"names body too short for the names", at.names + 4, 4},
+        {"no end chunk", at.end, 0x58585858},
     };
     for (const Damage& d : damages) {
         // Each case starts from the undamaged bytes, so a refusal can be put down to that one
@@ -365,9 +435,9 @@
     }
     // The last name's terminator replaced: it would run into the end chunk.
     Bytes unterminated = good;
-    // The third name starts 8 bytes into the names body, at 192 + 32 + 8 = 232, and its 8 bytes
-    // reach to the end chunk at 240.
-    std::fill(unterminated.begin() + 192 + 40, unterminated.begin() + 192 + 48, 'x');
+    // The third name starts 8 bytes into the names body, so 32 + 8 = 40 bytes after the start of
+    // the names chunk, and its 8 bytes reach to the end chunk.
+    std::fill(unterminated.begin() + at.names + 40, unterminated.begin() + at.end, 'x');
     const ExactImage exact(unterminated);
     EXPECT_TRUE(QmxFileList(exact.Chunk(), exact.size).IsFailed());
     // The cuts leave nothing, one byte less than a 32-byte chunk header, an end inside the second
@@ -377,11 +447,15 @@
         EXPECT_TRUE(QmxFileList(cut.Chunk(), cut.size).IsFailed()) << size;
     }
     // A file cut short is refused the same way.
-    const std::string path = (m_Dir / "cut.fls").string();
     // The temporary stream is closed at the end of this statement, so the 150 bytes are on disk
     // before the list opens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 150);
     EXPECT_TRUE(QmxFileList(path.c_str()).IsFailed());
+}
+
+TEST_F(QmxFileListTest, DamagedImagesAreRefused) {
+    const std::string path = (m_Dir / "cut.fls").string();
+    for (const ThreeLayout& at : kThreeLayouts) ExpectDamageRefused(at, path);
 }
 
 TEST_F(QmxFileListTest, SeededMutationsNeverCrashOrReadPastTheImage) {
